The undo history promises that redo is as careful as undo, but the tests use redo only where nothing gets in its way. Undo is also tested against a file changed by another program, a file rewritten with the same bytes, a foreign entry in a folder about to go, and a crash at any rename. Please cover redo in these four situations too, so that a redo that overwrites someone else's work or leaves a half-deleted field after a crash does not go unnoticed. The existing undo checks must stay as strict as they are.

The interface of TUndoHistory gives Undo and Redo the same result type. It describes Refused and Failed for both, and it says that FinishInterruptedStep completes an undo or a redo that a crash interrupted. The tests for disturbed steps do not follow that symmetry: the crash test, for instance, calls only history.Undo in its child process. An error that shows only in the redo direction could therefore get past them.

Undo and redo probably share most of their code, and that is a reason to test both. Shared code has to pick, for each path, which recorded state it expects now and which one it should produce, and redo swaps the two. Suppose it compares the current file with the wrong one of the two states. It then behaves well in one direction and overwrites or refuses wrongly in the other. Only a test that actually runs a redo can show this.

I start with the crash test, because it is the most valuable one and the only one that needs existing code to move. Its loop body forks, sets renamesBeforeKill to k in the child, undoes, and prints the reason if the undo is not Done. The parent then waits, checks the exit status and calls FinishInterruptedStep. A redo needs the same sequence with one different call. Copying about fifteen lines of process handling would let the two versions drift apart, so I move them into a fixture method, StepKilledAtRename, which takes the direction as an argument.

That method contains ASSERT checks, and gtest allows those only in functions returning void. The information whether the child was killed therefore comes back through a reference parameter. A failed ASSERT in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The undo test thus still stops at once when waitpid fails or the child exits with an error, as it does now. Its checks on the resulting snapshot are not touched.

The redo loop cannot simply mirror the undo loop. When a killed undo has been finished, the project is back before the deletion, which is exactly where the next round starts. When a killed redo has been finished, the project is after the deletion, and the field is gone. The parent's history object does not know that the child moved anything, so it still regards the step as undone and cannot be used to bring the field back.

One way out would be to write the starting snapshot back to disk by hand. That needs a restore helper which creates folders, writes files and removes extra ones, and such a helper would itself need to be trusted. I prefer to end the history, read the project anew, add a field with AddField and begin a fresh history. The list files may then differ from those of the first round, for example in a date, so each round takes its own start snapshot instead of sharing one.

The values for the first rounds show what is pinned down. With k equal to 1 the child dies before its first rename, and the project may still equal start, because the journal is probably what that rename puts in place. With k equal to 2 or more, only the deleted state is accepted. A project whose frame list no longer names the field while its folder still exists matches neither snapshot, so the test fails with the number of the rename.

The loop ends when a child gets through without being killed, and by then the completed redo must also match deleted. I keep the killedMidway check with the same bound, k > 2, so that the test cannot pass without a kill among the moves themselves. This needs at least three renames in the redo. Deleting a frame probably rewrites both the frame list and the event list, which together with the journal gives three, but that count should be confirmed when the test first runs.

The second case is a file changed by another program after the undo. Two actions write a.txt as "1" and then as "2", and the undo brings back "1". The test then writes "fremd" into the file in place. Redo must return Refused, a.txt must still contain "fremd", and neither CanUndo nor CanRedo may be true afterwards. At present no check would notice a redo that puts "2" over "fremd"; with the new test, both the result and the bytes would give it away.

For this refusal I check only that a message is given, not its exact wording. The German text for undo says that the step is not undone, and the redo text presumably uses another verb that I would have to look up. A guessed sentence would make the test fail for no good reason. The result, the file's bytes and the emptied history are what protect the user's data, so those are checked exactly.

The third case is the counterpart that must not refuse. After the same two actions and the undo, the program itself rewrites a.txt with "1" again through WriteFileAtomic. The file is a new one on disk, but its content is the version the step expects. Redo must be Done and leave "2", and a further undo must bring "1" back. Without this case, a redo that compares only inode, size and modification time would pass the refusal test and still annoy users by refusing valid steps.

The fourth case concerns a folder that the redo would remove. The test deletes the object and undoes the deletion, so media/text1 exists again, and then places a link named "fremd" inside it. Redoing the deletion must return Failed, leave the snapshot as it was and keep CanRedo true. Once the link is removed, the same redo must be Done and produce exactly the snapshot taken after the deletion. This second half matters because Failed promises that the step can be repeated later.

I use a link there and not a regular file because a link is easy to overlook in code that lists only plain files or real folders. Creating and removing it is wrapped in ASSERT_TRUE, since a link that was never created would turn the expected Failed into a puzzling Done. The comparison of whole snapshots also catches the case where the lists are already replaced before the obstacle is noticed.

I add these as separate tests and do not extend the undo tests, because a refused step clears the history and a redo check behind it would need a new setup anyway. Separate names also say directly which direction is broken. Nothing in the program changes, and if one of the new tests fails, the fault is more likely in the redo path than in the expectation, apart from the rename count mentioned above.

@@ -136,6 +136,24 @@
     history.ActionEnd(name);
   }
   TFrameListMan& frames() { return Doc().Frames(); }
+  // Undoes or redoes in a child process killed right before its k-th
+  // rename, then finishes the step as the next start does. `killed` is
+  // false when the step was done with fewer renames.
+  void StepKilledAtRename(int k, bool undo, bool& killed) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      renamesBeforeKill = k;
+      QString why;
+      const bool done = (undo ? history.Undo(&why) : history.Redo(&why)) == TUndoHistory::Result::Done;
+      if (!done) std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+      _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status);
+    ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << k;
+    TUndoHistory::FinishInterruptedStep(project());
+  }
 
   TUndoHistory history;
   QString firstFrame;
@@ -262,6 +280,20 @@
   EXPECT_FALSE(history.CanRedo());
 }
 
+TEST_F(UndoHistoryTest, AFileChangedOutsideAfterTheUndoRefusesTheRedo) {
+  const QString note = content(QStringLiteral("a.txt"));
+  Act(QStringLiteral("Eins"), [&] { WriteFileAtomic(note, "1"); });
+  Act(QStringLiteral("Zwei"), [&] { WriteFileAtomic(note, "2"); });
+  ASSERT_EQ(history.Undo(), TUndoHistory::Result::Done);
+  WriteBytes(note, "fremd");
+  QString message;
+  EXPECT_EQ(history.Redo(&message), TUndoHistory::Result::Refused);
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(ReadBytes(note), "fremd");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_FALSE(history.CanRedo());
+}
+
 // The history keeps what stands at a path when the program is about to
 // change it: a new path deep below folders that do not exist yet goes
 // again with all of them, and a file another program replaced before the
@@ -307,6 +339,18 @@
   EXPECT_FALSE(QFileInfo::exists(content(QStringLiteral("b.txt"))));
 }
 
+TEST_F(UndoHistoryTest, AFileRewrittenWithTheSameBytesStillRedoes) {
+  const QString note = content(QStringLiteral("a.txt"));
+  Act(QStringLiteral("Eins"), [&] { WriteFileAtomic(note, "1"); });
+  Act(QStringLiteral("Zwei"), [&] { WriteFileAtomic(note, "2"); });
+  ASSERT_EQ(history.Undo(), TUndoHistory::Result::Done);
+  WriteFileAtomic(note, "1");
+  EXPECT_EQ(history.Redo(), TUndoHistory::Result::Done);
+  EXPECT_EQ(ReadBytes(note), "2");
+  EXPECT_EQ(history.Undo(), TUndoHistory::Result::Done);
+  EXPECT_EQ(ReadBytes(note), "1");
+}
+
 // What another program put into a folder that undo would remove stops the
 // undo before anything changes; a file written into instead of replaced
 // refuses the undo and ends the history, since its old bytes are gone.
@@ -326,6 +370,24 @@
   EXPECT_EQ(history.Undo(&message), TUndoHistory::Result::Refused);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(ReadBytes(media(QStringLiteral("text2/text2.htm"))), "<p>anders</p>");
+}
+
+// A redone deletion removes a folder too, and stops in the same way.
+TEST_F(UndoHistoryTest, AForeignEntryStopsTheRedoThatWouldRemoveItsFolder) {
+  testPrompts().answerButton(mbYes);
+  Act(QStringLiteral("Objekt entfernen"), [&] { ASSERT_TRUE(DeleteFrameAsked(Screen(), 1)); });
+  const auto deleted = Snapshot(project());
+  ASSERT_EQ(history.Undo(), TUndoHistory::Result::Done);
+  const QString foreign = media(QStringLiteral("text1/fremd"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("P/content")), foreign));
+  const auto before = Snapshot(project());
+  EXPECT_EQ(history.Redo(), TUndoHistory::Result::Failed);
+  EXPECT_EQ(Snapshot(project()), before);
+  EXPECT_TRUE(history.CanRedo());
+
+  ASSERT_TRUE(QFile::remove(foreign));
+  EXPECT_EQ(history.Redo(), TUndoHistory::Result::Done);
+  EXPECT_EQ(Snapshot(project()), deleted);
 }
 
 TEST_F(UndoHistoryTest, AFileRemovedByHandRefusesTheUndoAndNothingElseChanges) {
@@ -379,19 +441,8 @@
     testPrompts().answerButton(mbYes);
     Act(QStringLiteral("Objekt entfernen"), [&] { ASSERT_TRUE(DeleteFrameAsked(Screen(), 1)); });
     const auto deleted = Snapshot(project());
-    const pid_t child = ::fork();
-    if (child == 0) {
-      renamesBeforeKill = k;
-      QString why;
-      const bool done = history.Undo(&why) == TUndoHistory::Result::Done;
-      if (!done) std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-      _exit(done ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status);
-    ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << k;
-    TUndoHistory::FinishInterruptedStep(project());
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(StepKilledAtRename(k, true, killed));
     const auto after = Snapshot(project());
     EXPECT_TRUE(after == start || (k == 1 && after == deleted)) << "killed before rename " << k;
     killedMidway = killedMidway || (killed && k > 2);
@@ -406,6 +457,31 @@
     TestProject().Reload();
   }
   EXPECT_TRUE(killedMidway) << "the undo renames more than the journal";
+}
+
+// The same for a redo. Once finished, the field is deleted for good, so
+// the next round adds one again and starts a new history.
+TEST_F(UndoHistoryTest, ARedoKilledAtAnyRenameIsFinishedAtTheNextStart) {
+  bool killedMidway = false;
+  for (int k = 1;; ++k) {
+    const auto start = Snapshot(project());
+    testPrompts().answerButton(mbYes);
+    Act(QStringLiteral("Objekt entfernen"), [&] { ASSERT_TRUE(DeleteFrameAsked(Screen(), 1)); });
+    const auto deleted = Snapshot(project());
+    ASSERT_NE(deleted, start);
+    ASSERT_EQ(history.Undo(), TUndoHistory::Result::Done);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(StepKilledAtRename(k, false, killed));
+    const auto after = Snapshot(project());
+    EXPECT_TRUE(after == deleted || (k == 1 && after == start)) << "killed before rename " << k;
+    killedMidway = killedMidway || (killed && k > 2);
+    if (!killed) break;
+    history.End();
+    TestProject().Reload();
+    if (after == deleted) AddField(QStringLiteral("text1"));
+    ASSERT_TRUE(history.Begin(project()));
+  }
+  EXPECT_TRUE(killedMidway) << "the redo renames more than the journal";
 }
 
 // What an undo puts back goes through the same checks as every other
